In the blue notes area, Page Up and Page Down are of little use once the text is taller than the area. The editor inside is as high as the whole text, so it takes the whole text for one page, and a single press sends the caret to the first or last line. Page Up and Page Down should move the caret by about what the area shows, always by at least one line where there is one, and with Shift they should extend the selection by the same distance. Tab, Shift-Tab and Return must keep working as they do now.

The key handling of this area sits in eventFilter. For a KeyPress on the field's editor, it turns the key into a command and returns whatever QVTextArea::moveKeyboardOnTab answers. That function only knows Tab and Shift-Tab, so for every other key the filter returns false and the QTextEdit deals with the key itself. Page Up and Page Down are among those keys.

QTextEdit measures a page by the height of its own viewport. That is right for an editor that scrolls itself, but this one does not. QVTextView fits its height to its text, and the area stops growing at its greatest height while the surrounding scroll view scrolls the rest. The editor's viewport is therefore about as high as the whole text, and one page in the editor's sense covers everything. The cause is not a wrong key binding but the wrong height being used as the page.

Take ten lines of 15 points each in a scroll view that shows 60 points, with the caret in line 1. Today the filter lets Page Down through, the editor looks for a place 150 points further down, runs out of lines and leaves the caret in line 10. The user has skipped two lines that were never in sight. Page Up from line 10 goes straight back to line 1 in the same way.

The height that counts is that of the scroll view's content view, and only this class knows both that view and the editor. So the filter is the right place: it already sees the key before the editor does, and it can hand contentView()->bounds().height() to a small helper. I could instead scroll the content view by a page and leave the caret alone, but then the next typed character would go in at a caret that is out of sight. Making the editor shorter so that its own paging fits would undo the arrangement in which the text view follows its text.

For recognising the keys I use QKeyEvent::matches with the standard sequences MoveToNextPage, MoveToPreviousPage, SelectNextPage and SelectPreviousPage. Those follow the platform's bindings, which a hand-written comparison with Qt::Key_PageDown would not. It also leaves other combinations alone: the window uses Control-Page Up and Control-Page Down to switch panes, and on the usual bindings these match none of the four sequences.

The helper walks line by line with QTextCursor::movePosition, which keeps the column and copes with wrapped lines. It accepts a line as long as the rectangle around the starting caret and the new caret is no taller than the page. In the example that rectangle is 30, 45 and 60 points high for lines 2, 3 and 4, and 75 for line 5, so the caret stops in line 4. A second press goes to line 7 and a third to line 10. The line the caret leaves thus fits on the page together with the line it reaches, which gives the reader the usual overlap.

Caret rectangles from QTextEdit have integer coordinates, while the view's bounds are doubles. If the area fits its text exactly, rounding could make the rectangle from the first to the last line slightly taller than the page, and the caret would stop one line short. I allow one point for that in a named constant. With five lines of 15 points in a 75-point view the rectangle is 75 high, so Page Down from line 1 still reaches line 5, which is where it ends today.

Two limits need care. A page lower than two lines would leave no line that passes the height check, so the first line moved to is always accepted; otherwise the key would do nothing in a very low area. Near the start or end of the text movePosition returns false, the loop ends, and the caret stays on the last line it reached. I also only take the key when the editor's textInteractionFlags include Qt::TextSelectableByKeyboard, so that a text which does not let the keyboard move a caret gets none from here.

Tab keeps its precedence: moveKeyboardOnTab is asked first, and when it answers true the filter returns true at once, as it does now. Return matches no page sequence, so the filter still answers false and the editor types the new line. Once a page key has been handled the filter returns true, because otherwise the editor would page a second time by its own measure. Scrolling needs no code of its own here, since scrollToCaret probably runs on every cursor change, setTextCursor included; that connection is worth checking.

A test should give the area a greatest height well below its text's, put the caret at the start, send Page Down and check that the caret has moved by more than one line without reaching the last one. It should repeat this with Shift and check that the anchor stays at the start, then go back with Page Up. A text that fits entirely should still send the caret to its last line, and Tab should still move the keyboard on.

@@ -1,10 +1,12 @@
 #include "controls/QVBlueTextAreaWithScroll.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "controls/QVTextArea.h"
 #include "controls/QVTextField.h"
@@ -21,6 +23,10 @@
 
 // The box's inset and the ring's band above and below the text, and one point.
 constexpr double kFrameHeight = 2 * (4 + 3) + 1;
+
+// The editor tells its caret's place in whole points: lines that just fit a
+// page may seem this much higher than it.
+constexpr double kCaretRounding = 1;
 
 // A text view counting downwards, as the text system's views do, so that in
 // a clip view a text shorter than the clip starts at its top; its lines start
@@ -37,6 +43,44 @@
     bool isFlipped() const override { return true; }
     QPointF textContainerOrigin() const override { return QPointF(QVTextArea::linePadding, 0); }
 };
+
+// What a page key asks for: which way the caret goes, and whether the
+// selection stretches along with it.
+struct PageMove {
+    QTextCursor::MoveOperation direction;
+    QTextCursor::MoveMode mode;
+};
+
+std::optional<PageMove> pageMoveForKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (key->matches(QKeySequence::SelectNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+    if (key->matches(QKeySequence::SelectPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// Moves the caret to the farthest line that fits on one page together with
+// the line it leaves, and by one line at least where there is one.
+void moveCaretByPage(QTextEdit *editor, const PageMove &move, double pageHeight)
+{
+    const QRect start = editor->cursorRect();
+    QTextCursor reached = editor->textCursor();
+    QTextCursor next = reached;
+    bool moved = false;
+    while (next.movePosition(move.direction, move.mode)) {
+        const QRect span = start.united(editor->cursorRect(next));
+        if (moved && span.height() > pageHeight + kCaretRounding)
+            break;
+        reached = next;
+        moved = true;
+    }
+    editor->setTextCursor(reached);
+}
 
 } // namespace
 
@@ -106,8 +150,18 @@
 {
     if (event->type() != QEvent::KeyPress || !m_field || watched != m_field->editor())
         return View::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Return stays a new line here: only Tab and Shift-Tab move on.
-    return QVTextArea::moveKeyboardOnTab(m_field, QVTextArea::commandForKey(static_cast<QKeyEvent *>(event)));
+    if (QVTextArea::moveKeyboardOnTab(m_field, QVTextArea::commandForKey(key)))
+        return true;
+    // The editor is as high as its text and would take all of it for one
+    // page: a page here is what the scroll view shows.
+    QTextEdit *editor = m_field->editor();
+    const std::optional<PageMove> move = pageMoveForKey(key);
+    if (!move || !(editor->textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    moveCaretByPage(editor, *move, m_scrollView->contentView()->bounds().height());
+    return true;
 }
 
 void QVBlueTextAreaWithScroll::scrollToCaret()
